In the bonus, split and cash issue windows, "Adjust Data" can apply a ratio last entered in another adjustment window, or a cash issue cost that was never taken from its box. It should use the terms shown in its own boxes, since a wrong factor rescales stored prices.

AdjustCheck in the ratio window and in AdjustC only confirms that the boxes hold non-zero terms and a date. It does not take those terms anywhere. The ratios used for the adjustment are st_.AdjustRatioA and st_.AdjustRatioB, which ManualAdjustState shares between the kind windows, and the cost is NewShareCost. These values are filled when a box is left, so they can differ from what the window shows when the button is pressed.

Take a bonus window holding 1 and 4 whose "OK" has found a record. If the user then enters 2 as the first ratio in an open split window, the shared AdjustRatioA probably becomes 2. Back in the bonus window the check passes on 1 and 4, but BonusFactor, documented as b / (a + b), gets 2 and 4 and gives 0.666667 with "bi2:4". It should give 0.8 with "bi1:4". In the cash window, leaving the cost box at 0.75 while Text2 is still empty sends the focus to Text2 and returns before NewShareCost is set. If the user then types 4 and clicks straight into the date box, the cost stays 0 in a fresh window although the box shows 0.75.

I take the terms from the boxes at the end of AdjustCheck, once the check has passed. Keeping a private copy of the ratios in each window would cure the first case but not the second, and it would need new members in the header. Reading the terms at the date step would still leave time for another window to change them before "Adjust Data". The conversions are the ones BoxLeft already uses, so terms that were left normally give the same values.

A failed check still returns false and stores nothing. The comment in BoxLeft that says NewShareCost is set only there becomes false, so it has to change too. Tests should pin down both sequences above: a bonus adjustment after a ratio is entered in the split window, and a cash issue whose cost is typed before the second ratio.

@@ -326,6 +326,10 @@
         Incomplete();
         return false;
     }
+    // The ratios are shared with the other kind windows, which may have changed them since these
+    // boxes were left: the adjustment takes the ones shown here.
+    st_.AdjustRatioA = CSng(ValueOf(Text1));
+    st_.AdjustRatioB = CSng(ValueOf(Text2));
     return true;
 }
 
@@ -387,9 +391,9 @@
             Text2->setFocus();
             return;
         }
-        // NewShareCost is taken from the leading number of the cost text. It is set only here, so
-        // Factor and Desc use the cost as it stood when this box was last left with both ratios
-        // set.
+        // NewShareCost is taken from the leading number of the cost text, for the ratio line
+        // below. AdjustCheck takes it again for Factor and Desc, because a cost left before both
+        // ratios are set does not get this far.
         NewShareCost = Fixed4::FromLeadingNumber(TextOf(Text4));
         st_.AdjustRatioA = CSng(ValueOf(Text1));
         st_.AdjustRatioB = CSng(ValueOf(Text2));
@@ -427,6 +431,11 @@
         Incomplete();
         return false;
     }
+    // The adjustment takes the terms shown in the boxes: another kind window may have changed the
+    // shared ratios, and the cost may have been typed before both ratios were set.
+    st_.AdjustRatioA = CSng(ValueOf(Text1));
+    st_.AdjustRatioB = CSng(ValueOf(Text2));
+    NewShareCost = Fixed4::FromLeadingNumber(TextOf(Text4));
     return true;
 }
 
